The two benchmarks of the combined coverage's data file, writing it and plotting from it, measure a single size: a grid of 1000 x 1000 cells. One time per benchmark cannot show whether the cost grows in step with the number of cells or faster, and a slowdown that depends on size looks like any other. Both benchmarks should also run on grids of 250 x 250 and 500 x 500 cells and report cells per second, so that the sizes can be compared directly. The 1000 x 1000 case must keep measuring the same work as today.

Both benchmarks take their input from `Prepare()`, which has the size built in. Its loops run `j` and `i` up to 1000, the positions advance by 0.0006 degrees, and the frame is 1001 pixels wide and high. The write benchmark repeats the same size on its own account: `Redim(999, 999)`, loops up to 999, a frame of 1000 and a reserve of `32 * 1000 * 1000` bytes. The result is one time per benchmark at one size.

A single time says how slow a grid of 1,000,000 cells is, but not why. If appending a row became more expensive as the buffer fills, or the reader did work that depends on how far into the file it is, the figure would rise just as it would for a uniformly slower conversion of numbers. With several sizes the two cases separate: a linear cost keeps the cells per second roughly level, and anything worse makes them fall as the grid grows.

The natural tool is the benchmark library's own argument. Each registration gets the values 250, 500 and 1000 under the name `side`, and each function reads the value through `state.range(0)`. The alternative is one function per size, which would copy the write benchmark's whole setup twice for the sake of a few numbers. A loop over sizes inside one benchmark would blend them into one time, which is the problem I want to remove.

I choose the side of a square rather than a cell count because everything in the setup derives from it: the loops, the grid bounds `side - 1`, the two frames and the reserve. Doubling the side quadruples the cells, so 250, 500 and 1000 give 62,500, 250,000 and 1,000,000 cells. That is a factor of sixteen from end to end, and the largest grid is no larger than the one in use today.

`Prepare` keeps its result in a function-local static, which can hold exactly one fixture. With a parameter, that static would hand the first size's file to every later size. So the fixtures go into a map keyed by the side, each held by a `std::unique_ptr`. The library may call a benchmark function several times while it settles on an iteration count, so reusing a finished file matters as much as it does now. A file is made when its side is first asked for, so a run filtered to one size writes only that size's data file.

The failure path deserves care. Today a file that cannot be opened gives a null pointer, which the static remembers, and the benchmark skips with "no data file". `try_emplace` puts a null entry in the map before the lambda runs, and a null result from the lambda leaves it null. The next call for that side finds the entry and returns null again without a second attempt. The early `return nullptr` inside the lambda needs no change, since it converts to an empty `std::unique_ptr`.

A static initialised by a lambda is also safe when threads race for it, and my map lookup is not. Neither registration asks for threads, so the benchmarks call `Prepare` from one thread, and I see no reason to add a lock.

The area covered stays at 0.6 degrees whatever the size, so the step becomes `0.6 / side`. Positions are printed with five decimals, so the step should fit in that precision, or neighbouring points would be spaced unevenly by rounding. The three sides give 0.0024, 0.0012 and 0.0006 degrees, which all fit. The frame is `side + 1` pixels each way, which keeps one cell to one pixel step, as the 1001 pixels do for 1000 cells now.

Take side 1000 as the first example. The present code writes 1,000,000 rows, the last at latitude 47.0006, onto a frame of 1001 by 1001. The new code computes a step of 0.0006, the same last latitude, the same frame, the grid bounds 999 and a reserve of 32,000,000 bytes, so the work is the same. Dividing 0.6 by 1000 might differ from the literal 0.0006 in the last bit of the double, but the positions are multiples of 0.0001 degrees and are printed to five decimals, so the text does not change.

Side 250 has no counterpart today. It gives 62,500 rows, the last at latitude 47.6 minus 249 times 0.0024, which is 47.0024. The frame is 251 by 251 and the reserve is 2,000,000 bytes. The level is `(i + j) % 400 / 10.0`, and `i + j` reaches 498, so even this smallest grid runs through the whole range from 0 to 39.9 dB. The best unit in the write benchmark still takes the values 1, 2 and 3, because `i / 100 + j / 100` runs from 0 to 4. The sizes therefore differ in amount and not in the kind of data.

For the rate I call `SetItemsProcessed` with the iterations times the cells of the grid, and the library reports items per second from it. The multiplication starts from the iteration count, which is 64-bit, so it does not overflow at a million cells per iteration. The `drawn` and `bytes` counters stay as they are. In the reserve I widen the constant 32 to `qsizetype` before multiplying, so that a larger side tried later does not overflow an `int`.

One thing changes for whoever reads the output: the names gain the argument, for example `BM_PlotSignalStream/side:1000/real_time`. A filter on the bare function name still matches, but now selects three runs, and a stored result compared by exact name has to be matched to the 1000 case by hand. A full run also takes somewhat longer and keeps three data files until the program ends. At 27 bytes a row that is about 35 MB instead of 27 MB.

There is no unit test to write for a benchmark, but a run has a few things worth checking. Each benchmark should list three sizes, none of them skipped. The `drawn` counter should never exceed the number of cells of its side, and both counters at side 1000 should equal what the present program reports. The comments that state 1000 x 1000 as the only size have to be reworded too, since they would otherwise be false.

@@ -1,13 +1,19 @@
-// Speed of the combined coverage's data file, both ways: writing one of
-// 1,000,000 cells (a 1000 x 1000 grid of cell size 1 with levels and best
-// units, through the temporary file and the rename), and the signal plot's
-// reader streaming a file of 1,000,000 point rows (1000 x 1000 cells over
-// 0.6 degrees, levels 0 to 40 dB with the best unit) onto a 1001 x 1001
+// Speed of the combined coverage's data file, both ways, on square grids of
+// 250, 500 and 1000 cells a side, so that a cost growing faster than the
+// number of cells shows in the cells per second: writing one of side x side
+// cells (cell size 1 with levels and best units, through the temporary file
+// and the rename), and the signal plot's reader streaming a file of
+// side x side point rows (cells over 0.6 degrees, levels 0 to 40 dB with the
+// best unit) onto a (side + 1) x (side + 1)
 // picture frame, the colour scale, cell size 1; the fill hook only counts.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "core/tempfiles.h"
 #include "studies/combineddata.h"
@@ -22,18 +28,26 @@
   geodesy::PictureFrame frame;
 };
 
-Fixture* Prepare() {
-  static Fixture* fixture = []() -> Fixture* {
-    static Fixture f;
+// The data file of a side x side grid and its picture frame, made when the
+// side is first asked for and kept for its later runs; null when the file
+// could not be made (it is not tried again).
+Fixture* Prepare(int32_t side) {
+  static std::map<int32_t, std::unique_ptr<Fixture>> fixtures;
+  const auto [at, fresh] = fixtures.try_emplace(side);
+  if (!fresh) return at->second.get();
+  at->second = [side]() -> std::unique_ptr<Fixture> {
+    auto made = std::make_unique<Fixture>();
+    Fixture& f = *made;
     f.path = f.dir.filePath(QStringLiteral("data.txt"));
     QFile file(f.path);
     if (!file.open(QIODevice::WriteOnly)) return nullptr;
     file.write("Combined\t40.0dB\t-107.0dBm\r\nLat\tLon\tLevel\tUnit\r\n");
     QByteArray block;
-    for (int j = 0; j < 1000; ++j) {
-      for (int i = 0; i < 1000; ++i) {
+    const double step = 0.6 / side;  // degrees; the sides used give steps of at most five decimals
+    for (int32_t j = 0; j < side; ++j) {
+      for (int32_t i = 0; i < side; ++i) {
         const double level = (i + j) % 400 / 10.0;
-        block += QByteArray::number(47.6 - j * 0.0006, 'f', 5) + '\t' + QByteArray::number(9.2 + i * 0.0006, 'f', 5) +
+        block += QByteArray::number(47.6 - j * step, 'f', 5) + '\t' + QByteArray::number(9.2 + i * step, 'f', 5) +
                  '\t' + ' ' + QByteArray::number(level, 'f', 1).rightJustified(5, '0') + "\t1\r\n";
       }
       file.write(block);
@@ -42,14 +56,15 @@
     f.frame.Pictype = 1;
     f.frame.lon1 = 9.2f, f.frame.lat1 = 47.6f, f.frame.lon2 = 9.8f, f.frame.lat2 = 47.6f;
     f.frame.lon3 = 9.8f, f.frame.lat3 = 47.0f, f.frame.lon4 = 9.2f, f.frame.lat4 = 47.0f;
-    f.frame.width = f.frame.height = 1001;
-    return &f;
+    f.frame.width = f.frame.height = side + 1;
+    return made;
   }();
-  return fixture;
+  return at->second.get();
 }
 
 void BM_PlotSignalStream(benchmark::State& state) {
-  Fixture* f = Prepare();
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  Fixture* f = Prepare(side);
   if (!f) {
     state.SkipWithError("no data file");
     return;
@@ -68,23 +83,31 @@
     drawn = r.drawn;
   }
   state.counters["drawn"] = static_cast<double>(drawn);
+  state.SetItemsProcessed(state.iterations() * side * side);  // point rows
 }
-BENCHMARK(BM_PlotSignalStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlotSignalStream)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The data file of a 1000 x 1000 grid: the head, every row, the atomic write.
+// The data file of a side x side grid: the head, every row, the atomic write.
 void BM_WriteCombinedData(benchmark::State& state) {
-  Fixture* f = Prepare();
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  Fixture* f = Prepare(side);
   if (!f) {
     state.SkipWithError("no data file");
     return;
   }
   pictures::SignalGrid combined, best;
-  if (!combined.Redim(999, 999) || !best.Redim(999, 999)) {
+  if (!combined.Redim(side - 1, side - 1) || !best.Redim(side - 1, side - 1)) {
     state.SkipWithError("no grid");
     return;
   }
-  for (int32_t j = 0; j <= 999; ++j)
-    for (int32_t i = 0; i <= 999; ++i) {
+  for (int32_t j = 0; j < side; ++j)
+    for (int32_t i = 0; i < side; ++i) {
       combined.At(i, j) = static_cast<int16_t>(-((i + j) % 400));
       best.At(i, j) = static_cast<int16_t>(1 + (i / 100 + j / 100) % 3);
     }
@@ -103,13 +126,13 @@
   in.bestUnit = &best;
   in.c = 1;
   in.frame = f->frame;
-  in.frame.width = in.frame.height = 1000;
+  in.frame.width = in.frame.height = side;
   const QString out = f->dir.filePath(QStringLiteral("written.txt"));
   int64_t bytes = 0;
   for (auto _ : state) {
     QByteArray data = studies::CombinedDataHead(in);
-    data.reserve(data.size() + 32 * 1000 * 1000);  // as the study reserves it
-    for (int32_t j = 0; j <= 999; ++j) studies::AppendCombinedDataRow(in, j, data);
+    data.reserve(data.size() + qsizetype(32) * side * side);  // as the study reserves it
+    for (int32_t j = 0; j < side; ++j) studies::AppendCombinedDataRow(in, j, data);
     if (!core::WriteFileAtomically(out, data)) {
       state.SkipWithError("the file was not written");
       return;
@@ -117,7 +140,14 @@
     bytes = data.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * side * side);  // cells
 }
-BENCHMARK(BM_WriteCombinedData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCombinedData)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
